Our downloader tests can pass without the program ever answering. Wget 1.x is what we assume when `--version` says nothing, so the real `wget` case looks right even if asking fails. The check on the recorded arguments also accepts anything spelled with the letters of "-version". Please make the tests prove that the exact question is put and that a real answer comes back from standard output. Also pin which differences make a known program be asked again (path, link target, size, time of writing), and add near-miss banners. The program itself should not change.

The weakness starts with the default. `DownloaderOfVersion` answers `Downloader::kWget2` only for text that begins with "GNU Wget2 " and `Downloader::kWget` for everything else, including an empty text. That is right for the program, since Wget 1.x is what it has always composed arguments for. For a test, however, it means that an expected `kWget` does not show that anyone was asked.

`RealDownloaderTest` shows this most clearly. It links the real program into a fresh folder and compares `starter.Downloader()` with the expected kind and name. For the row that installs `wget` as `wget`, the expected value is `kWget` with the name "wget", which is also the default value of `DownloaderFound`. The two Wget2 rows do not have this problem, because `kWget2` can only come from a banner that was really read.

Take that first row and suppose that `VersionText` returns an empty string because running the program fails. `DownloaderOfVersion("")` gives `kWget`, the comparison holds, and the row passes today. If the row also states that the text must begin with "GNU Wget 1.", the same empty string fails at once, and the message shows what was read instead. For the Wget2 rows the expected beginning is "GNU Wget2 ", including the blank that the program itself looks for.

I put the expected beginning into `RealCase` rather than deriving it from the kind inside the test. Each row then says in full what the real program prints, and the test body needs no branch. I match only the beginning, because the rest of the text holds a version number and build details that differ from one distribution to the next. A full comparison would break with every package update.

The second weakness is in `TimesAsked`. It counts line feeds in the record and then calls `find_first_not_of("-version\n")`. That function takes its argument as a set of characters, not as a word. Any line made only of a hyphen, a line feed and the letters of "version" is therefore accepted, although the failure message claims that the program was asked only for its version.

A concrete record makes the difference visible. If the program is started without arguments, the record holds a single line feed. Today the search finds no foreign character, the count is 1, and the helper is content. Read line by line, the one line is empty, it is not equal to "--version", and the check fails. For the proper record, "--version" followed by a line feed, both forms count 1 and pass. Comparing whole lines is strictly stronger, so nothing that is rejected now becomes acceptable.

I considered searching the record for the substring "--version" instead. That would still accept extra arguments on the same line, and one good line would hide a bad one. Reading with `std::getline` keeps the count and the comparison in one loop and names the offending line when it fails. The only cost is the `<sstream>` header.

The opening comment says that a program is asked once and again when the program found changes, without saying what counts as a change. `DownloaderDetection` is precise about it: its identity consists of the path the program was found by, the file that path leads to, the size and the time of writing. When a real program is replaced, several of these probably change together, so a comparison that forgot one of them could go unnoticed. I want each of the four to vary alone.

That is hard to arrange with scripts, because a script that answers differently is a different file. `DownloaderDetection` takes its asker as a function, so a small fixture can supply the answers itself. The asker replies as Wget 1.x the first time and as Wget2 from then on. The returned kind then tells whether the answer was remembered or fetched again, and a counter confirms it. The file is never run, so plain content written with `WriteFile` is enough.

The cases need care to isolate one difference. For the time of writing, I move it an hour ahead and leave the content alone, which avoids any dependence on the resolution of the file system's clock. For the size, I write longer content and then set the earlier time again. For the link, I give two files content of equal length and the same time, and point the same link from one to the other. For the path, a second name leads to the same file. An unchanged file must keep its first answer, which is the control for the others.

There is one more documented case: when no identity can be read, the program is asked each time. This is easy to get wrong, because two empty optionals compare equal, and a careless comparison would take a missing file as unchanged. Asking twice about a path with nothing at it must therefore give `kWget` and then `kWget2`, with a count of 2. This only works because the asker here answers without running anything.

The starter's own way of asking, `VersionText`, also deserves a direct check. It is declared to return what the program prints on its standard output, and nothing when the program cannot be run. A script that writes a warning to standard error and the Wget2 banner to standard output should yield exactly the banner. If the two streams were mixed, the warning could come first and the program would be taken for Wget 1.x. I leave the size limit and the time limit alone: the declaration does not say exactly what is returned when a limit is reached, and a hanging program would slow the suite.

Finally, the table for `DownloaderOfVersion` can hold a few near misses. A later Wget2 such as "GNU Wget2 2.1.0" must still be recognised, so that the check does not hang on 1.99. "GNU Wget 2.0" is the old name with a high number and stays `kWget`. "GNU Wget2" directly followed by a line feed lacks the blank and is also `kWget`. This last row pins the rule as it stands, namely that the blank belongs to the banner.

All of this stays within the tests, and no expectation asks for new behaviour. The identity cases rest on what `DownloaderDetection` documents, and the real programs are already required to be installed. The one assumption I would still check when the suite runs is that the installed `wget` begins its text with "GNU Wget 1." under the locale of the test machine. It probably does, since the banner already used for the scripts follows that form.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which downloader `wget` is: told by its --version, asked of a program
 // that answers as each downloader does and of the two real programs, once
-// for a program and again when the program found changes.
+// for a program and again when the program found changes: the path it is
+// found by, the file that path leads to, its size or its time of writing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "doubles.h"
 #include "platform/downloader.h"
+#include "platform/downloader_detection.h"
 #include "platform/posix/launcher.h"
 #include "platform/posix/wget_starter.h"
 #include "test_support.h"
@@ -24,6 +28,7 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteExecutable;
+using testing::WriteFile;
 
 // The first lines of the two programs' --version, as Debian's print them.
 constexpr char kWgetBanner[] =
@@ -51,6 +56,14 @@
     ::testing::Values(
         VersionCase{"wget", kWgetBanner, Downloader::kWget},
         VersionCase{"wget2", kWget2Banner, Downloader::kWget2},
+        VersionCase{"later_wget2",
+                    "GNU Wget2 2.1.0 - multithreaded metalink/file/website "
+                    "downloader\n",
+                    Downloader::kWget2},
+        // The name tells, not the number; the blank after it belongs to it.
+        VersionCase{"wget_numbered_2", "GNU Wget 2.0 built on linux-gnu.\n",
+                    Downloader::kWget},
+        VersionCase{"wget2_without_a_blank", "GNU Wget2\n", Downloader::kWget},
         // What says nothing, or something else, is composed for as ever.
         VersionCase{"nothing", "", Downloader::kWget},
         VersionCase{"another_program", "BusyBox v1.36.1 multi-call binary.\n",
@@ -72,12 +85,12 @@
 
   int TimesAsked() const {
     if (!fs::exists(asked_)) return 0;
-    const std::string asked = ReadFile(asked_);
-    int lines = 0;
-    for (const char c : asked) lines += c == '\n';
-    EXPECT_EQ(asked.find_first_not_of("-version\n"), std::string::npos)
-        << "asked only for its version: " << asked;
-    return lines;
+    std::istringstream asked(ReadFile(asked_));
+    int times = 0;
+    for (std::string line; std::getline(asked, line); ++times) {
+      EXPECT_EQ(line, "--version") << "asked only for its version";
+    }
+    return times;
   }
 
   TempDir tools_;
@@ -142,9 +155,93 @@
   EXPECT_EQ(starter_.Downloader().kind, Downloader::kWget);
 }
 
+// The answer is what the program prints on its standard output alone, and
+// nothing when there is no program to run.
+TEST_F(DetectionTest, TheAnswerIsTheStandardOutput) {
+  WriteExecutable(tools_ / "wget",
+                  std::string("#!/bin/sh\necho 'a warning' >&2\n") +
+                      "printf '%s' '" + kWget2Banner + "'\n");
+  EXPECT_EQ(VersionText(tools_ / "wget"), kWget2Banner);
+  EXPECT_EQ(starter_.Downloader().kind, Downloader::kWget2);
+  EXPECT_EQ(VersionText(tools_ / "missing"), "");
+}
+
+// The detection by itself, about files that are never run: the first answer
+// is Wget 1.x's and every later one Wget2's, so that the downloader told
+// shows whether it was asked again.
+class AskingAgainTest : public ::testing::Test {
+ protected:
+  AskingAgainTest() { WriteFile(program_, "first"); }
+
+  Downloader Ask(const fs::path& program) {
+    return detection_.Of(program, kWgetName).kind;
+  }
+
+  TempDir folder_;
+  const fs::path program_ = folder_ / "wget";
+  int times_asked_ = 0;
+  DownloaderDetection detection_{[this](const fs::path&) {
+    return std::string(times_asked_++ == 0 ? kWgetBanner : kWget2Banner);
+  }};
+};
+
+TEST_F(AskingAgainTest, NotForAnUnchangedFile) {
+  EXPECT_EQ(Ask(program_), Downloader::kWget);
+  EXPECT_EQ(Ask(program_), Downloader::kWget);
+  EXPECT_EQ(times_asked_, 1);
+}
+
+TEST_F(AskingAgainTest, ForAnotherTimeOfWriting) {
+  EXPECT_EQ(Ask(program_), Downloader::kWget);
+  fs::last_write_time(program_,
+                      fs::last_write_time(program_) + std::chrono::hours(1));
+  EXPECT_EQ(Ask(program_), Downloader::kWget2);
+  EXPECT_EQ(times_asked_, 2);
+}
+
+TEST_F(AskingAgainTest, ForAnotherSize) {
+  const auto written = fs::last_write_time(program_);
+  EXPECT_EQ(Ask(program_), Downloader::kWget);
+  WriteFile(program_, "first and more");
+  fs::last_write_time(program_, written);
+  EXPECT_EQ(Ask(program_), Downloader::kWget2);
+  EXPECT_EQ(times_asked_, 2);
+}
+
+// As Debian's alternatives switch a program: the same link to another file,
+// here of the same size and time of writing.
+TEST_F(AskingAgainTest, ForALinkThatLeadsElsewhere) {
+  const fs::path other = folder_ / "other";
+  WriteFile(other, "other");
+  fs::last_write_time(other, fs::last_write_time(program_));
+  const fs::path link = folder_ / "link";
+  fs::create_symlink(program_, link);
+  EXPECT_EQ(Ask(link), Downloader::kWget);
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_EQ(Ask(link), Downloader::kWget2);
+  EXPECT_EQ(times_asked_, 2);
+}
+
+TEST_F(AskingAgainTest, ForAnotherPathToTheSameFile) {
+  const fs::path link = folder_ / "link";
+  fs::create_symlink(program_, link);
+  EXPECT_EQ(Ask(program_), Downloader::kWget);
+  EXPECT_EQ(Ask(link), Downloader::kWget2);
+  EXPECT_EQ(times_asked_, 2);
+}
+
+TEST_F(AskingAgainTest, EachTimeForAFileThatCannotBeRead) {
+  const fs::path missing = folder_ / "missing";
+  EXPECT_EQ(Ask(missing), Downloader::kWget);
+  EXPECT_EQ(Ask(missing), Downloader::kWget2);
+  EXPECT_EQ(times_asked_, 2);
+}
+
 struct RealCase {
   std::string program;
   std::string installed_as;
+  std::string banner;  // what its --version begins with
   Downloader downloader;
 };
 
@@ -166,13 +263,18 @@
   const PosixWgetStarter starter(launcher);
   EXPECT_EQ(starter.Downloader(),
             (DownloaderFound{GetParam().downloader, GetParam().installed_as}));
+  // A program that does not answer is taken as Wget 1.x too, so the answer
+  // itself must be there.
+  EXPECT_THAT(VersionText(tools / GetParam().installed_as),
+              ::testing::StartsWith(GetParam().banner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealDownloaderTest,
-    ::testing::Values(RealCase{"wget", "wget", Downloader::kWget},
-                      RealCase{"wget2", "wget", Downloader::kWget2},
-                      RealCase{"wget2", "wget2", Downloader::kWget2}),
+    ::testing::Values(
+        RealCase{"wget", "wget", "GNU Wget 1.", Downloader::kWget},
+        RealCase{"wget2", "wget", "GNU Wget2 ", Downloader::kWget2},
+        RealCase{"wget2", "wget2", "GNU Wget2 ", Downloader::kWget2}),
     [](const auto& row) {
       return row.param.program + "_as_" + row.param.installed_as;
     });
